The audio helpers in the compressor test are more general than the test needs: they have defaulted parameters that no call overrides, and the sine helper wants an amplitude expression, so the test must convert decibels itself. Make them ask just for what the test varies, with the same measurements.

The test thinks in decibels: `inputDb` goes in and `outputDb` is compared with the measured peak. `sineWav` does not speak that unit. It takes an `aevalsrc` expression of t as a `QString`, so `compressorLevels` wraps `inputDb` in `std::pow` and `QString::number` before it can ask for a file. The expression form allows an amplitude that changes over time, but the only call passes a constant. `seconds` in `sineWav`, `flags` in `openDecoding` and `rate` in `tailPeakDb` are similar: each has a default, and no call gives another value. A reader has to check that before trusting what the test really measures.

I let `sineWav` take `levelDb` and do the conversion inside, and I drop the three defaulted parameters. The other way would be a small decibel-to-amplitude helper beside the existing ones, but that keeps the text parameter and adds one more function for a single call. I keep `seconds` in `tailPeakDb`, because the call passes 0.3 explicitly and that length says something about the measurement: it looks at the end of the signal, probably after the compressor has settled.

The generated audio must not change. For an `inputDb` of -6, the test today passes the text 0.501187 and the expression becomes (0.501187)*sin(2*PI*1000*t). With the new signature the call passes -6.0, and `sineWav` builds the same text through the same `QString::number` call, so the expression is identical. `Media::Recipe` already defaults to 1.0 seconds and a rate of 44100, so leaving `seconds` unset gives the same file. For the tail, 0.3 seconds at 44100 is 13230 frames, or 26460 samples over both channels, before and after.

The one assumption that becomes fixed is the rate, so the comment on `tailPeakDb` names 44.1 kHz. `openDecoding` still combines `BASS_STREAM_DECODE` with `BASS_SAMPLE_FLOAT`, which is what the default gave. No new case is needed: the existing rows with their 0.6 dB tolerance already pin the levels, and they should hold without any change to the expected values.

@@ -11,27 +11,26 @@
 
 namespace {
 
-// A WAV of a 1 kHz sine on both sides whose amplitude follows `amplitude` (an aevalsrc
-// expression of t).
-QString sineWav(const QString &amplitude, double seconds = 1.0)
+// A WAV of a steady 1 kHz sine on both sides whose amplitude is `levelDb` (0 dB: 1.0).
+QString sineWav(double levelDb)
 {
+    const QString amplitude = QString::number(std::pow(10.0, levelDb / 20.0));
     Media::Recipe recipe;
     recipe.format = Media::Wav;
-    recipe.seconds = seconds;
     recipe.left = recipe.right = QStringLiteral("(%1)*sin(2*PI*1000*t)").arg(amplitude);
     return Media::make(recipe);
 }
 
-HSTREAM openDecoding(const QString &path, DWORD flags = BASS_SAMPLE_FLOAT)
+HSTREAM openDecoding(const QString &path)
 {
     const QByteArray local = path.toLocal8Bit();
-    return BASS_StreamCreateFile(FALSE, local.constData(), 0, 0, BASS_STREAM_DECODE | flags);
+    return BASS_StreamCreateFile(FALSE, local.constData(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
 }
 
-// Peak in dB of the last `seconds` of both channels.
-double tailPeakDb(const std::vector<float> &samples, double seconds, int rate = 44100)
+// Peak in dB of the last `seconds` of both channels of 44.1 kHz audio.
+double tailPeakDb(const std::vector<float> &samples, double seconds)
 {
-    const std::size_t take = std::size_t(seconds * rate) * 2;
+    const std::size_t take = std::size_t(seconds * 44100) * 2;
     return decibels(peakOf(
         std::vector<float>(samples.end() - std::ptrdiff_t(std::min(take, samples.size())), samples.end())));
 }
@@ -77,7 +76,7 @@
         QFETCH(double, inputDb);
         QFETCH(BASS_DX8_COMPRESSOR, parameters);
         QFETCH(double, outputDb);
-        const QString path = sineWav(QString::number(std::pow(10.0, inputDb / 20.0)));
+        const QString path = sineWav(inputDb);
         const std::vector<float> out = decodeWithCompressor(path, parameters);
         QVERIFY(!out.empty());
         const double measured = tailPeakDb(out, 0.3);
